When the host replaces or removes its write or mouse callback, a call already under way on another thread can still reach the old callback after SetWindowsWrite or SetMousePositionCallback has returned. The host therefore cannot tell when the old transport has seen its last bytes and can be shut down.

Both setters should return only after calls into the callback they replaced have finished and that function is destroyed. This must also work between threads of a virtual-time run. A setter called from inside a host callback must not wait. Hosts must not hold a lock their callback needs while replacing it.

WindowsWrite and TavrelSetMousePosition both copy the stored shared pointer under cbMutex, release the mutex and then call the function through the copy. That is right as far as it goes: the host may reach back into the instance, so the lock cannot be held during the call. The copy also keeps the function object alive if it is replaced meanwhile.

The setters do nothing to match this. SetWindowsWrite allocates the new function, takes cbMutex, assigns to impl_->write and returns. It does not learn whether another thread copied the old pointer a moment earlier, and it has no way of telling the host. SetMousePositionCallback has the same shape and the same gap.

Take a concrete order of events. Thread T is in WindowsWrite with cb equal to 512, has copied the pointer to callback A and has released the lock. The host thread now calls SetWindowsWrite with callback B. Under the present lines that call returns at once, and T may only then invoke A with its 512 bytes. If the host took the return as the end of A and closed A's transport, those bytes arrive too late.

With the change, the host thread takes A out of the slot and then waits. T invokes A with the 512 bytes, A returns, T drops its reference, and only then does SetWindowsWrite return. A WindowsWrite that starts after that finds B in the slot. The host gets a clean boundary: everything meant for A has been delivered to A before the setter is done.

Holding cbMutex during the call would give the same ordering, but it would deadlock a callback that reaches back into the instance, which the present comment explicitly allows for. It would also make a mouse callback wait for a slow write. An explicit counter per callback would work, but it needs a place to live, and Impl only has the two shared pointers. I want to leave that structure alone.

The reference count already tracks exactly what I need, since each call holds a reference from the moment it copies the pointer until it returns. So I give the pointer a custom deleter that destroys the function and then signals a small Retirement object. The setter obtains that object through std::get_deleter, drops its own reference and waits for the signal. There is no window between copying and calling, because the reference is taken under the same mutex that guards the swap.

Polling use_count until it reaches one is the tempting shortcut, but it gives no wake-up and its value is only a hint when other threads are releasing references. The deleter runs once, on whichever thread lets go last. If no call is under way, that thread is the setter itself, so the signal is already set when it gets to Wait, and the common case of installing a callback before the driver runs does not block. The first installation has no predecessor at all, so there is no deleter to find and nothing to wait for.

Re-entrancy is the case that would hurt most if I missed it. A callback that replaces itself holds a reference further up its own stack, so waiting for that reference would never end. Checking only for that one callback is too narrow: a write callback replacing the mouse callback, while a mouse callback on another thread replaces the write callback, would leave each waiting for the other. I therefore keep a per-thread depth of host callbacks and skip the wait whenever it is nonzero.

For a callback that calls SetWindowsWrite on itself, the depth is 1, the new function goes into the slot and the setter returns immediately, as it does today. The old function is destroyed when the outer call lets go of it. The price is that a setter used this way gives no promise about calls on other threads, which the comment at the wait has to say. The depth is counted across instances, because two instances whose callbacks replace each other's functions can form the same cycle.

A virtual-time run needs its own form of waiting. Its threads take turns, so a participant that blocks on an ordinary condition variable keeps its turn, and the thread inside the old callback can never continue. SimForCaller tells me whether the caller takes part in this instance's run, and in that case I wait through SimCore::Block, which lets the others run. Suppose callback A sleeps until 3000000 ns and another participant replaces it at 1000000 ns. That setter should then return with virtual time at 3000000 ns or later, whereas today it returns at 1000000 ns.

I only go into Block when the old function is still in use, so a replacement with nothing under way does not reach the scheduler and should leave the interleaving as it is. The signalling side calls Notify on the run that the waiter registered. That covers calls made by threads of the run, which the turn-taking keeps in order. A thread outside the run that sits in a callback while a participant replaces it is not something I rely on: Notify does not take the scheduler's lock, so whether such a wake-up can be missed still has to be checked in Block.

There is a side benefit in where the old function dies. Today the assignment to impl_->write can destroy it while cbMutex is held, so a captured object whose destructor calls a setter would block on that mutex. Swapping under the lock and releasing the reference afterwards moves that destruction outside the lock. It also means that captured state is gone before a waiting setter returns, because the deleter signals only after the delete.

The new obligation falls on the host: it must not replace a callback while holding a lock which that callback takes, or while the callback waits for the replacing thread. The bench session installs a lambda that adds cb to a total, and the replay installs a mouse lambda; both are probably set up before any driver thread runs, so they should not notice the wait. SetClock keeps its present behaviour, because a sleep in the old clock can last as long as its caller asked, and a short comment there records the difference.

Tests should hold a write callback open on one thread, replace it from another, and check that the setter has not returned until the callback is released, then that the next write reaches the new function. The same should be done with an empty function and with the mouse callback. A callback replacing itself must return without hanging, a captured object must be destroyed by the time the setter returns, and a virtual-time run should pin the time at which the setter comes back.

@@ -1,10 +1,16 @@
 // The host's face of a platform instance: callbacks, clock, failure
 // injection, system information; and the clock and window-server services.
+// Replacing a callback waits for the calls already under way in the old one.
 #include "impl.h"
 #include "sim.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace vx {
 
@@ -41,6 +47,74 @@
   std::shared_ptr<SimCore> sim_;
 };
 
+// Marks the calling thread as being inside a host callback. Calls nest: a write callback may reach
+// a service that calls the mouse callback.
+class CallbackScope {
+ public:
+  CallbackScope() { ++depth_; }
+  ~CallbackScope() { --depth_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // True inside a callback of any instance, not just of one.
+  static bool Active() { return depth_ != 0; }
+
+ private:
+  static inline thread_local unsigned depth_ = 0;
+};
+
+// The end of one installed callback: finished once the last reference to the function is gone and
+// the function is destroyed. At most one thread waits for it, the one that replaced the callback.
+class Retirement {
+ public:
+  // `sim` is the run that the calling thread takes part in, or null.
+  void Wait(SimCore* sim) {
+    std::unique_lock lock(mutex_);
+    // Checked before the scheduler is entered, so that a replacement with no call under way does
+    // not give up the turn.
+    if (done_) return;
+    if (sim == nullptr) {
+      cv_.wait(lock, [this] { return done_; });
+      return;
+    }
+    sim_ = sim;
+    // The scheduler evaluates the condition, which takes the mutex again.
+    lock.unlock();
+    // An ordinary wait would keep the turn, and the thread inside the callback could not go on.
+    sim->Block([this] { return Done(); });
+  }
+
+  void Finish() {
+    std::lock_guard lock(mutex_);
+    done_ = true;
+    cv_.notify_all();
+    if (sim_ != nullptr) sim_->Notify();
+  }
+
+ private:
+  bool Done() {
+    std::lock_guard lock(mutex_);
+    return done_;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  SimCore* sim_ = nullptr;  // the run of the waiting thread, if it takes part in one
+};
+
+// The deleter of an installed callback. It runs on the thread that drops the last reference: the
+// one that replaced the callback, or the last one to return from it.
+template <typename Fn>
+struct RetireFn {
+  std::shared_ptr<Retirement> retirement;
+  void operator()(const Fn* fn) const {
+    // What the function captured is destroyed before the waiting thread may go on.
+    delete fn;
+    retirement->Finish();
+  }
+};
+
 }  // namespace
 
 // Gives the run only to a thread taking part in this instance's own run. A participant of another
@@ -105,26 +179,75 @@
   return clock;
 }
 
+// ---- Host callbacks ----
+
+namespace {
+
+template <typename Fn>
+std::shared_ptr<const Fn> MakeHostFn(Fn fn) {
+  // The retirement comes first, so that a failure to allocate it leaves no function behind.
+  auto retirement = std::make_shared<Retirement>();
+  return std::shared_ptr<const Fn>(new Fn(std::move(fn)), RetireFn<Fn>{std::move(retirement)});
+}
+
+// Puts `fn` into the slot, or null if it is empty, and waits until the calls under way in the
+// previous function have returned. The host must not hold a lock that the previous function needs.
+template <typename Fn>
+void ReplaceHostFn(Platform::Impl& im, std::shared_ptr<const Fn>& slot, Fn fn) {
+  // An empty function is stored as a null pointer, which is what CallHostFn tests before calling.
+  // The allocation is done before the lock is taken.
+  std::shared_ptr<const Fn> old = fn ? MakeHostFn(std::move(fn)) : nullptr;
+  {
+    // After the swap no new call can get at the previous function.
+    std::lock_guard lock(im.cbMutex);
+    slot.swap(old);
+  }
+  std::shared_ptr<Retirement> retirement;
+  if (const auto* deleter = std::get_deleter<RetireFn<Fn>>(old)) retirement = deleter->retirement;
+  // With no call under way this destroys the previous function here, outside the lock.
+  old.reset();
+  // Inside a callback the wait could be for this very thread, or for another callback that waits
+  // for this one. The previous function then ends on its own, possibly after the return.
+  if (retirement && !CallbackScope::Active()) retirement->Wait(im.counts->SimForCaller());
+}
+
+// Calls the function in the slot, if there is one.
+template <typename Fn, typename... Args>
+void CallHostFn(Platform::Impl& im, const std::shared_ptr<const Fn>& slot, Args... args) {
+  // Declared before the pointer, so the thread still counts as inside the callback while it drops
+  // a reference that may be the last.
+  CallbackScope scope;
+  std::shared_ptr<const Fn> fn;
+  {
+    // The copied pointer keeps the function alive if the host replaces it during the call, and
+    // makes the replacing thread wait for this call.
+    std::lock_guard lock(im.cbMutex);
+    fn = slot;
+  }
+  // Called without the lock: the host may reach back into this instance.
+  if (fn) (*fn)(args...);
+}
+
+}  // namespace
+
 // ---- Platform ----
 
 Platform::Platform() : impl_(std::make_unique<Impl>()) {}
 Platform::~Platform() = default;
 
 void Platform::SetWindowsWrite(WriteFn fn) {
-  // An empty function is stored as a null pointer, which is what WindowsWrite tests before
-  // calling. The allocation is done before the lock is taken.
-  auto p = fn ? std::make_shared<const WriteFn>(std::move(fn)) : nullptr;
-  std::lock_guard lock(impl_->cbMutex);
-  impl_->write = std::move(p);
+  // On return the previous function has received its last bytes, unless this is called from inside
+  // a host callback.
+  ReplaceHostFn(*impl_, impl_->write, std::move(fn));
 }
 
 void Platform::SetMousePositionCallback(MouseFn fn) {
-  auto p = fn ? std::make_shared<const MouseFn>(std::move(fn)) : nullptr;
-  std::lock_guard lock(impl_->cbMutex);
-  impl_->mouse = std::move(p);
+  ReplaceHostFn(*impl_, impl_->mouse, std::move(fn));
 }
 
 void Platform::SetClock(std::shared_ptr<Clock> clock) {
+  // Unlike a host callback, the old clock is not waited for: a sleep in it can last as long as its
+  // caller asked.
   // Null brings back the real clock, so users of the stored pointer need no null check.
   if (!clock) clock = std::make_shared<RealClock>();
   std::lock_guard lock(impl_->clockMutex);
@@ -265,24 +388,11 @@
     im.Debug("WindowsWrite: NULL buffer with " + std::to_string(cb) + " bytes, dropped");
     return;
   }
-  std::shared_ptr<const vx::Platform::WriteFn> fn;
-  {
-    // The copied pointer keeps the function alive even if the host replaces it during the call.
-    std::lock_guard lock(im.cbMutex);
-    fn = im.write;
-  }
-  // Called without the lock: the host may reach back into this instance.
-  if (fn) (*fn)(static_cast<const BYTE*>(pBuffer), cb, fEnd);
+  vx::CallHostFn(im, im.write, static_cast<const BYTE*>(pBuffer), cb, fEnd);
 }
 
 void TavrelSetMousePosition(PLATFORM* pPlatform, LONG x, LONG y, ULONG flags) {
   if (pPlatform == nullptr) return;
   vx::Platform::Impl& im = pPlatform->impl();
-  std::shared_ptr<const vx::Platform::MouseFn> fn;
-  {
-    std::lock_guard lock(im.cbMutex);
-    fn = im.mouse;
-  }
-  // Called after the lock is released and through its own reference, as in WindowsWrite.
-  if (fn) (*fn)(x, y, flags);
-}
+  vx::CallHostFn(im, im.mouse, x, y, flags);
+}
